The ray builders in this file each spell out their own version of the same step, start and budget arithmetic. The cell steppers and the point probe each repeat the walk from a position to the block stored there, including the choice of its graphic record. A correction to either rule has to be made in several places, and the sub-voxel ray could drift apart from the collision probe. State each rule once and have every ray function rely on it. For finite points, budgets, positions, phases and answers must stay what they are today.

CellRay, FineRay and ProbeRay do the same job with small variations. Each one takes the largest component of its direction as n, divides the direction by it, stores a start position, calls AssignPhases, sets the first phase and turns n into StepsLeft. Only a few numbers differ between them, but those numbers are buried in three loops and three casts, so it takes a careful side-by-side reading to see that the arithmetic is the same.

The testing side has the same problem. StepSubVoxel and PointSolid both call CellOf, then SplitCoordinate, then LocateInTree, then pick the GraphicBlock out of path.Chunk->Graphics with an identical conditional, and only then meet in SolidAt. StepCell repeats the first three of those calls. The sub-voxel test is therefore shared, but the lookup that decides what it is given is not.

This matters because the two sides have to agree. The aiming code steps a ProbeRay with StepSubVoxel, and the player's collision code asks PointSolid. If somebody changes how a damaged block's graphic record is found and touches only one of the two, a player could aim at a voxel that does not stop them, or the other way round. Nothing in the present code is wrong today, so what I want is to remove the opportunity for that mistake.

For the builders I describe what differs as data. A small Pace record holds how many moves the main axis needs per block, how many blocks of budget are spare, and the first phase. CellRay has 1, 3.5 and 3, FineRay has 16, 0.5 and 1, and ProbeRay has 16, 0.05 and 1. A single StartRay takes a start point, a direction and a Pace, and fills in everything the three rays have in common.

The budget factor then no longer needs to be written down separately. Today CellRay multiplies by 3.0f and the other two by 48.0f, and 48 is just three axes times sixteen moves. StartRay computes 3.0f * pace.Parts, which is exactly 3 or exactly 48 in float. The parentheses keep the multiplication order, so the truncated result cannot shift by one. The sum n + pace.Spare is the same sum as before.

Take CellRay from (10, 10, 10) to (20, 10, 10). The present lines give n = 10, a Step of 1 on x and 0 on the other axes, Pos (11.25, 10.25, 10.25), Phase 3 and a StepsLeft of 40, truncated from 40.5. With StartRay the ray first stands at (10.25, 10.25, 10.25), and CellRay then adds Step to Pos, which gives (11.25, 10.25, 10.25) again. The additions happen in the same order, first 0.25 and then Step, so the rounding is the same as well. The budget is (10 + 3.5) * 3, again 40.

FineRay has an awkward sign convention: it builds p - q and then negates it in the step. I build q - p directly, so that d always means the direction of travel. From (4.5, 4.5, 4.5) to (6.5, 4.5, 4.5), the present d is (-2, 0, 0) and Step[0] is 2 / 32, or 0.0625; the new d is (2, 0, 0) and Step[0] is again 0.0625. StepsLeft is 120 both ways. Phases rank magnitudes only, so they do not notice the sign. The one trace is that a zero step which used to be negative zero becomes positive zero, and the two compare equal.

ProbeRay moves away from q, so its direction stays p - q. When p equals q, it uses -0.001 on each axis. StartRay guards the division with n > 0, so the tiny direction is no longer what protects it, and the comment that says so has to change. I still keep the value, because with it the ray has a Step of -0.0625 on each axis as today, and a zero direction would change those fields for no benefit. StartRay would give this ray a budget of 2, from 0.051 * 48, so ProbeRay overwrites it with 1 in that case, which is the present value.

That guard has one consequence for nonsense input. If all components of the direction are NaN, ProbeRay computes NaN steps today and would get zero steps from StartRay. The budget cast is undefined for such a ray in either form, so I do not count this as behaviour anyone can rely on. For finite, different points n is positive and the guard changes nothing.

For the lookup I introduce a Spot: the lookup result, the tree index and the path for one position. SpotAt fills it and reports LookupOutOfBounds when the position lies outside the ship. That value already exists in LookupResult for this meaning, so no new sentinel is needed. SolidAt then takes a Spot, chooses the graphic record itself and answers 0 unless the lookup found a block. PointSolid reduces to one call of each.

I considered having StepSubVoxel simply call PointSolid for its final answer. That would be shorter, but it would walk the tree twice per step, since StepSubVoxel also needs to know whether a level is missing in order to answer RayMissingLevel. PointSolid deliberately flattens that difference to 0. Passing the Spot along keeps a single walk and leaves each function free to interpret the lookup result in its own way.

Order needs care in StepSubVoxel. At present a position outside the ship returns RayMissingLevel before CellIndex and Moving are touched, while a missing level inside the ship returns it after they are updated. I keep both returns: the out-of-bounds check comes first, then the cell comparison, then the check for anything below LookupEmpty. The tree walk now happens before the ray's cell is updated, but LocateInTree takes the ship as const and is given only the index and the path, so that order does not affect the result. A small RememberCell replaces the two copies of the four CellIndex assignments.

The answers follow from this. PointSolid at (-0.5, 0, 0) returns 0 today because CellOf rejects the point; in the new form SpotAt leaves Found at LookupOutOfBounds and SolidAt returns 0. StepCell outside the span answers RayEmpty today, and it still does, because only LookupFound yields RayHit. An empty cell gives RayEmpty from StepSubVoxel, since SolidAt answers 0 for LookupEmpty. Callers such as the asteroid lighting loop, which runs while StepCell returns RayEmpty, need no change.

Tests should pin the fields of all three builders for one plain direction each: 40 for the cell ray above, 120 for the fine ray, and a budget of 1 for a probe with p equal to q. On the testing side, the useful check is agreement: at the same position in an intact block, in a knocked-out voxel of a damaged block and in an empty cell, a sub-voxel step should answer 1 exactly when PointSolid does. A ray that leaves the ship should still answer RayMissingLevel with its CellIndex untouched. The signatures stay as they are, so the rest of the program compiles against the same functions.

@@ -2,8 +2,9 @@
  * Moves points through a ship's block tree and tests what they meet. The three builders derive
  * step, phases and budget from a direction; StepCell or StepSubVoxel then moves the ray by at most
  * one axis per call, so a caller loops until an answer ends it. A ray carries all its own state
- * and the ship is only read. StepSubVoxel and PointSolid share SolidAt, so both judge a sub-voxel
- * alike.
+ * and the ship is only read. The builders share StartRay and differ by their Pace. Every test looks
+ * its point up with SpotAt, and StepSubVoxel and PointSolid hand the result to SolidAt, so both
+ * judge a sub-voxel alike.
  */
 #include "world/ray.h"
 
@@ -36,6 +37,33 @@
 
 float Largest(const float d[3]) { return std::fmax(std::fabs(d[0]), std::fmax(std::fabs(d[1]), std::fabs(d[2]))); }
 
+// What sets one kind of ray apart from the others.
+struct Pace {
+    float Parts;    // moves the main axis needs to cross one block
+    float Spare;    // blocks of budget beyond the distance
+    uint8_t Phase;  // the phase that is current at the first call
+};
+
+constexpr Pace CellPace{1.0f, 3.5f, 3};
+constexpr Pace FinePace{16.0f, 0.5f, 1};
+constexpr Pace ProbePace{16.0f, 0.05f, 1};
+
+// A ray that stands at from and travels along d; a zero d gives a ray that stays in place.
+Ray StartRay(const float from[3], const float d[3], const Pace& pace) {
+    float n = Largest(d);
+    Ray ray{};
+    for (int i = 0; i < 3; ++i) {
+        ray.Step[i] = n > 0 ? d[i] / (pace.Parts * n) : 0.0f;
+        ray.Pos[i] = from[i];
+    }
+    AssignPhases(ray, d);
+    ray.Phase = pace.Phase;
+    // Three calls move each axis once, hence the factor 3: n = 10 gives 40 at CellPace, n = 2 gives
+    // 120 at FinePace.
+    ray.StepsLeft = static_cast<int32_t>((n + pace.Spare) * (3.0f * pace.Parts));
+    return ray;
+}
+
 // The cell of a point, or false when the point lies outside the ship.
 bool CellOf(const float pos[3], int cell[3]) {
     for (int a = 0; a < 3; ++a) {
@@ -62,8 +90,40 @@
     return spent;
 }
 
-// The sub-voxel test inside a cell that holds a non-empty block.
-int SolidAt(const Block& block, const GraphicBlock* graphic, const float pos[3]) {
+// The tree indices of a point, or false when the point lies outside the ship.
+bool IndexOf(const float pos[3], TreeIndex& index) {
+    int cell[3];
+    if (!CellOf(pos, cell)) return false;
+    index = SplitCoordinate(cell[0], cell[1], cell[2]);
+    return true;
+}
+
+void RememberCell(Ray& ray, const TreeIndex& index) {
+    ray.CellIndex[0] = index.Mega;
+    ray.CellIndex[1] = index.Super;
+    ray.CellIndex[2] = index.Chunk;
+    ray.CellIndex[3] = index.Block;
+}
+
+// What a ship holds at one point.
+struct Spot {
+    int Found;        // a LookupResult; LookupOutOfBounds for a point outside the ship
+    TreeIndex Index;  // zero when out of bounds
+    TreePath Path;    // null when out of bounds
+};
+
+Spot SpotAt(const Ship& ship, const float pos[3]) {
+    Spot spot{LookupOutOfBounds, {}, {}};
+    if (IndexOf(pos, spot.Index)) spot.Found = LocateInTree(ship, spot.Index, spot.Path);
+    return spot;
+}
+
+// The sub-voxel test at a point, given its spot; without a block there nothing is solid.
+int SolidAt(const Spot& spot, const float pos[3]) {
+    if (spot.Found != LookupFound) return 0;
+    const Block& block = *spot.Path.Cell;
+    const GraphicBlock* graphics = spot.Path.Chunk->Graphics;
+    const GraphicBlock* graphic = graphics != nullptr ? &graphics[spot.Index.Block] : nullptr;
     int sub[3];
     for (int a = 0; a < 3; ++a) {
         // Position 7.3 lies in sub-voxel 4, since 0.3 x 16 = 4.8.
@@ -90,65 +150,40 @@
     if (d[0] == d[1]) d[0] *= 0.999f;
     if (d[0] == d[2]) d[1] *= 0.999f;
     if (d[2] == d[1]) d[2] *= 0.999f;
-    float n = Largest(d);
-    Ray ray{};
+    float from[3];
+    for (int i = 0; i < 3; ++i) from[i] = static_cast<float>(a[i]) + 0.25f;
+    Ray ray = StartRay(from, d, CellPace);
     for (int i = 0; i < 3; ++i) {
-        ray.Step[i] = n > 0 ? d[i] / n : 0.0f;
         // Starts one full step beyond a, so the walk does not begin in the source cell: from 10
         // with Step 1, Pos is 11.25.
-        ray.Pos[i] = static_cast<float>(a[i]) + 0.25f + ray.Step[i];
+        ray.Pos[i] += ray.Step[i];
         ray.Target[i] = b[i];
     }
-    AssignPhases(ray, d);
-    ray.Phase = 3;
-    // Three calls move each axis once, hence the factor 3: n = 10 gives a budget of 40.
-    ray.StepsLeft = static_cast<int32_t>((n + 3.5f) * 3.0f);
     return ray;
 }
 
 Ray FineRay(const float p[3], const float q[3]) {
     float d[3];
-    for (int i = 0; i < 3; ++i) d[i] = p[i] - q[i];
-    float n = Largest(d);
-    Ray ray{};
+    for (int i = 0; i < 3; ++i) d[i] = q[i] - p[i];
+    Ray ray = StartRay(p, d, FinePace);
     for (int i = 0; i < 3; ++i) {
-        ray.Step[i] = n > 0 ? -d[i] / (16.0f * n) : 0.0f;
-        ray.Pos[i] = p[i];
         float target = std::fabs(q[i]);
         ray.Target[i] = static_cast<uint16_t>(target < 65535.0f ? target : 65535.0f);
     }
-    AssignPhases(ray, d);
-    ray.Phase = 1;
-    // One block takes 16 steps on each of three axes, so 48 calls, with half a block to spare: n =
-    // 2 gives 120.
-    ray.StepsLeft = static_cast<int32_t>((n + 0.5f) * 48.0f);
     return ray;
 }
 
 Ray ProbeRay(const float p[3], const float q[3]) {
     float d[3];
     bool same = p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
-    // With p equal to q there is no direction; the tiny one used here keeps n above zero for the
-    // division below, and the budget of 1 ends the ray at its first StepSubVoxel.
+    // With p equal to q there is no direction; every axis gets the same tiny one, and the budget of
+    // 1 ends the ray at its first StepSubVoxel.
     for (int i = 0; i < 3; ++i) d[i] = same ? -0.001f : p[i] - q[i];
-    float n = Largest(d);
-    Ray ray{};
-    int cell[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        ray.Step[i] = d[i] / (16.0f * n);
-        ray.Pos[i] = p[i];
-    }
-    AssignPhases(ray, d);
-    ray.Phase = 1;
+    Ray ray = StartRay(p, d, ProbePace);
     ray.Moving = true;
-    ray.StepsLeft = same ? 1 : static_cast<int32_t>((n + 0.05f) * 48.0f);
-    if (CellOf(ray.Pos, cell)) {
-        TreeIndex index = SplitCoordinate(cell[0], cell[1], cell[2]);
-        ray.CellIndex[0] = index.Mega;
-        ray.CellIndex[1] = index.Super;
-        ray.CellIndex[2] = index.Chunk;
-        ray.CellIndex[3] = index.Block;
-    }
+    if (same) ray.StepsLeft = 1;
+    TreeIndex index;
+    if (IndexOf(ray.Pos, index)) RememberCell(ray, index);
     return ray;
 }
 
@@ -161,43 +196,27 @@
         return RayAtTarget;
     MoveOneAxis(ray);
     // Leaving the ship's span does not end the ray; the budget bounds how long it goes on outside.
-    if (!CellOf(ray.Pos, cell)) return RayEmpty;
-    TreeIndex index = SplitCoordinate(cell[0], cell[1], cell[2]);
-    TreePath path;
-    return LocateInTree(ship, index, path) == LookupFound ? RayHit : RayEmpty;
+    return SpotAt(ship, ray.Pos).Found == LookupFound ? RayHit : RayEmpty;
 }
 
 int StepSubVoxel(Ray& ray, const Ship& ship) {
     if (OutOfSteps(ray)) return RayOutOfSteps;
     if (ray.Moving) MoveOneAxis(ray);
-    int cell[3];
-    if (!CellOf(ray.Pos, cell)) return RayMissingLevel;
-    TreeIndex index = SplitCoordinate(cell[0], cell[1], cell[2]);
+    Spot spot = SpotAt(ship, ray.Pos);
+    // Outside the ship there is no cell to remember, so the ray keeps the last one.
+    if (spot.Found == LookupOutOfBounds) return RayMissingLevel;
     // The first point in a new cell stops the ray for good: later calls test this same point again
     // until the budget runs out.
-    if (index.Block != ray.CellIndex[3]) {
+    if (spot.Index.Block != ray.CellIndex[3]) {
         ray.Moving = false;
-        ray.CellIndex[0] = index.Mega;
-        ray.CellIndex[1] = index.Super;
-        ray.CellIndex[2] = index.Chunk;
-        ray.CellIndex[3] = index.Block;
-    }
-    TreePath path;
-    int found = LocateInTree(ship, index, path);
-    if (found < LookupEmpty) return RayMissingLevel;
-    if (found == LookupEmpty) return RayEmpty;
-    const GraphicBlock* graphic = path.Chunk->Graphics != nullptr ? &path.Chunk->Graphics[index.Block] : nullptr;
-    return SolidAt(*path.Cell, graphic, ray.Pos);
+        RememberCell(ray, spot.Index);
+    }
+    if (spot.Found < LookupEmpty) return RayMissingLevel;
+    return SolidAt(spot, ray.Pos) != 0 ? RayHit : RayEmpty;
 }
 
 int PointSolid(const Ship& ship, float x, float y, float z) {
     const float pos[3] = {x, y, z};
-    int cell[3];
     // Probes of open space beyond the ship's span are simply empty.
-    if (!CellOf(pos, cell)) return 0;
-    TreeIndex index = SplitCoordinate(cell[0], cell[1], cell[2]);
-    TreePath path;
-    if (LocateInTree(ship, index, path) != LookupFound) return 0;
-    const GraphicBlock* graphic = path.Chunk->Graphics != nullptr ? &path.Chunk->Graphics[index.Block] : nullptr;
-    return SolidAt(*path.Cell, graphic, pos);
-}
+    return SolidAt(SpotAt(ship, pos), pos);
+}
